The background job tests can hold only one rebuild callback at a time. As a result, nothing checks that a leftover thread stays away from a newer job whose own callback is still running. The present case uses a newer job that has no callback. Add that case: the older job reports and then fails while the newer one runs, and the newer one must keep its own progress text, stay busy and end with its own result. Also, when a wait for the callback times out, the test should stop there, without leaving the callback on a destroyed gate.

The tests sequence the rebuild callback through a `Gate`: the callback reports progress, then waits until the test lets it continue. The callback finds its gate through the global pointer `g_gate`, and so do `wait_reported`, `wait_returned` and `release`. This works as long as a single callback is in flight. It also means that the helper code can describe only one held job.

That limit matters most for the guarantee that `launcher/jobs.h` states: a thread left over from an earlier visit can neither race with nor finish a newer job. `OldThreadCannotFinishANewJob` approaches it by starting a second model without a callback, so the newer job fails on its own with "No rebuild callback.". The more telling situation is a newer job that is still building while the old thread reports and ends. Nothing exercises that now.

Simply pointing `g_gate` at a second gate does not work with the present callback. Suppose the first callback has made its first report and is waiting, and the test then assigns the second gate. The first callback's wait predicate reads `g_gate->go || g_gate->step`, so it now looks at the second gate's flags while it sleeps on the first gate's condition variable. Once past that wait, it would write `reported = 2` into the second gate. The test would then believe the newer callback had reached "linking" when it had not.

The cure is that a callback settles on its gate once. In the new lines `rebuild` copies `g_gate` into a local `gate` before its first report and uses only that local afterwards. In the same scenario the first callback's `reported = 2` goes into the first gate, and the second gate keeps the value 1 from its own first report. The two jobs can then be held and released independently.

I considered finding the gate through the `QuiJobSlot` that the callback receives, for instance through its `owner` or `in_path`. Both would tie the helper to the slot's contents, and the header says that `owner` becomes null once the result is taken. A second copy of the callback with a second global would also work, but it duplicates the sequencing. Reading the global once needs one rule: an older callback has to make its first report before a newer gate is started. The comment on `start` states that rule, and the new test follows it.

The order also makes the plain pointer safe between threads. `start` assigns `g_gate` before it calls `qui_build_start`, so the assignment precedes the new thread. When the test later assigns it again, it has already seen the older callback's report under that gate's mutex, and the older callback read the pointer before that report. No atomic is needed.

The second weakness is how a timed-out wait behaves. `wait_reported` and `wait_returned` use `ASSERT_TRUE` inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If no report arrives within the 10 seconds, `wait_reported(1)` records a failure and the test carries on: it polls and compares the status with "half way". That second failure adds noise and says nothing about the cause.

I therefore let both waits return a bool and put `ASSERT_TRUE` in the test body. With `reported` still 0, `gate.wait_reported(1)` returns false after its 10 seconds and the test ends at that line. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the boolean form is shorter at the call site and reads as the condition it is.

Ending a test early creates a new duty, because the gate lives on the test's stack and the callback may still be waiting on it. The destructor takes this over. If a job was started, it releases the callback and waits for `returned`. Releasing first is essential, since a callback that is still held would otherwise never get there. The destructor uses `EXPECT_TRUE`, because gtest does not allow a fatal assertion in a destructor.

`started` is there for a gate that never got a job: without it, the destructor would wait for a callback that cannot come. `start` takes the value from `m->job_busy`, which should be true after a successful start. The wait in the destructor stays bounded to 10 seconds like the others. A callback that really hangs could therefore still outlive its gate, but the run reports a failure instead of blocking forever. I prefer that trade-off in a test program.

The two waiting blocks of the callback differ only in the report number and in whether `step` lets them pass. They become one `report` function, whose predicate accepts `go` always and `step` only after report 1. After report 1 with `step` true and `go` false the callback continues, and after report 2 with the same flags it keeps waiting, exactly as the two separate predicates decide today. `wait_reported` already sets `step` when it is asked for the second report, so the hand-written block that sets it in `ProgressSpinnerAndRestart` is redundant and can go.

The new test uses two gates. The older job has `result = 0`, so it ends with "compiler exploded", while the newer job succeeds and asks for a restart. Both are held after "half way", and then the older one alone advances to "linking". Polling the newer model must still show "half way". Shared progress would show "linking" instead, so the two texts tell the cases apart.

Next, the older callback is released and the test waits for its return. Its thread probably still has to store the result in its slot after that point, so the test polls the newer model ten times with short sleeps to give a wrong finish a chance to appear. The newer job must still be busy, with an empty error and action 0. The sleeps cannot make a correct program fail, because the newer callback is held until its own release. They only make a faulty one easier to catch.

Finally, the newer job is released and must end with action 3 and a `restart_path` equal to its own gate's `out`. Each gate creates its own temporary folder, so the two output paths differ and a mixed-up result would be seen. The existing expectations on progress, spinner, BIOS restoration and slot identity stay as they are; only the way these tests start, hold and release the callback changes. `poll_until_idle` also keeps its form, since it watches the model and not the gate.

@@ -1,5 +1,6 @@
 // Background jobs with test callbacks, sequenced by a condition variable:
-// the callback reports progress, then waits for the test's go.
+// the callback reports progress, then waits for the test's go. Each job has
+// a gate of its own, so an older and a newer job can be held at once.
 #include "launcher/jobs.h"
 #include "launcher/model.h"
 #include "launcher/profiles.h"
@@ -26,53 +27,68 @@
     int result = 1;
     // The restart writes rom.cfg beside the rebuilt game: keep it in a temporary folder.
     std::string out = fresh_temp_dir("rebuilt") + "/rebuilt-game";
+    bool started = false;  // a job runs on this gate: its callback will come
+
+    // The gate lives on the test's stack: a callback still held when a failed
+    // check ends the test is let go and waited for.
+    ~Gate() {
+        if (!started) return;
+        release();
+        EXPECT_TRUE(wait_returned());
+    }
+    // Starts the model's rebuild on this gate; the callback of an earlier
+    // gate must have made its first report by then.
+    void start(QuiModel* m);
+    // The callback's side: makes report n and waits until the test lets it on.
+    void report(int n) {
+        std::unique_lock<std::mutex> hold(lock);
+        reported = n;
+        changed.notify_all();
+        changed.wait(hold, [this, n] { return go || (n == 1 && step); });
+    }
+    bool wait_reported(int n = 2) {
+        std::unique_lock<std::mutex> hold(lock);
+        if (n == 2 && !step) {
+            step = true;
+            changed.notify_all();
+        }
+        return changed.wait_for(hold, std::chrono::seconds(10), [this, n] { return reported >= n; });
+    }
+    bool wait_returned() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(10), [this] { return returned; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> hold(lock);
+        go = true;
+        changed.notify_all();
+    }
 };
-Gate* g_gate;
+Gate* g_gate;  // of the latest start
 
 int rebuild(const char*, char* out, int out_size, char* message, int message_size, QuiJobProgressFn progress,
             QuiJobSlot* slot) {
+    Gate* gate = g_gate;  // read once, before the first report: a newer job may bring its own
     progress(slot, 0.5f, "half way");
-    {
-        std::unique_lock<std::mutex> hold(g_gate->lock);
-        g_gate->reported = 1;
-        g_gate->changed.notify_all();
-        g_gate->changed.wait(hold, [] { return g_gate->go || g_gate->step; });
-    }
+    gate->report(1);
     progress(slot, -1.0f, "linking");
-    {
-        std::unique_lock<std::mutex> hold(g_gate->lock);
-        g_gate->reported = 2;
-        g_gate->changed.notify_all();
-        g_gate->changed.wait(hold, [] { return g_gate->go; });
-    }
-    snprintf(out, out_size, "%s", g_gate->out.c_str());
-    if (!g_gate->result) snprintf(message, message_size, "%s", "compiler exploded");
-    int result = g_gate->result;
-    std::lock_guard<std::mutex> hold(g_gate->lock);
-    g_gate->returned = true;  // the gate is not touched after this
-    g_gate->changed.notify_all();
+    gate->report(2);
+    snprintf(out, out_size, "%s", gate->out.c_str());
+    if (!gate->result) snprintf(message, message_size, "%s", "compiler exploded");
+    int result = gate->result;
+    std::lock_guard<std::mutex> hold(gate->lock);
+    gate->returned = true;  // the gate is not touched after this
+    gate->changed.notify_all();
     return result;
 }
 
-// Waits until the callback let go of the gate (it lives on the test's stack).
-void wait_returned() {
-    std::unique_lock<std::mutex> hold(g_gate->lock);
-    ASSERT_TRUE(g_gate->changed.wait_for(hold, std::chrono::seconds(10), [] { return g_gate->returned; }));
-}
-
-void wait_reported(int n = 2) {
-    std::unique_lock<std::mutex> hold(g_gate->lock);
-    if (n == 2 && !g_gate->step) {
-        g_gate->step = true;
-        g_gate->changed.notify_all();
-    }
-    ASSERT_TRUE(g_gate->changed.wait_for(hold, std::chrono::seconds(10), [n] { return g_gate->reported >= n; }));
-}
-void release() {
-    std::lock_guard<std::mutex> hold(g_gate->lock);
-    g_gate->go = true;
-    g_gate->changed.notify_all();
-}
+void Gate::start(QuiModel* m) {
+    g_gate = this;
+    m->desc.jobs.rebuild = rebuild;
+    qui_build_start(m);
+    started = m->job_busy;
+}
+
 // Polls until the job ended (bounded).
 void poll_until_idle(QuiModel* m) {
     for (int i = 0; i < 2000 && m->job_busy; i++) {
@@ -106,21 +122,14 @@
 
 TEST(LauncherJobs, ProgressSpinnerAndRestart) {
     Gate gate;
-    g_gate = &gate;
-    auto m = model();
-    m->desc.jobs.rebuild = rebuild;
+    auto m = model();
     m->desc.jobs.restart_after_build = 1;
     m->desc.jobs.text_build_done = nullptr;
-    qui_build_start(m.get());
-    wait_reported(1);
+    gate.start(m.get());
+    ASSERT_TRUE(gate.wait_reported(1));
     qui_job_poll(m.get());
     EXPECT_STREQ(m->status, "half way");
-    {
-        std::lock_guard<std::mutex> hold(gate.lock);
-        gate.step = true;
-        gate.changed.notify_all();
-    }
-    wait_reported();
+    ASSERT_TRUE(gate.wait_reported());
     qui_job_poll(m.get());
     // The -1 report kept the shown progress (0.5) but replaced the text.
     EXPECT_FLOAT_EQ(m->job_progress, 0.5f);
@@ -131,7 +140,7 @@
     qui_job_poll(m.get());
     qui_job_poll(m.get());
     EXPECT_LT(m->job_spinner, 0.05f);  // wrapped after passing 1
-    release();
+    gate.release();
     poll_until_idle(m.get());
     EXPECT_EQ(m->action, 3);
     EXPECT_EQ(std::string(m->restart_path), gate.out);
@@ -142,9 +151,7 @@
 TEST(LauncherJobs, FailedJobRestoresTheSwitchedBios) {
     Gate gate;
     gate.result = 0;
-    g_gate = &gate;
-    auto m = model();
-    m->desc.jobs.rebuild = rebuild;
+    auto m = model();
     snprintf(m->block.bios_path, QUI_PATH, "%s", "/bios/old.bin");
     snprintf(m->bios_pending_path, QUI_PATH, "%s", "/bios/new.bin");
     m->bios_switch_dialog = true;
@@ -153,9 +160,9 @@
     snprintf(m->bios_previous_path, QUI_PATH, "%s", m->block.bios_path);
     snprintf(m->block.bios_path, QUI_PATH, "%s", m->bios_pending_path);
     m->bios_previous_saved = true;
-    qui_build_start(m.get());
-    wait_reported();
-    release();
+    gate.start(m.get());
+    ASSERT_TRUE(gate.wait_reported());
+    gate.release();
     poll_until_idle(m.get());
     EXPECT_STREQ(m->error, "compiler exploded");
     EXPECT_STREQ(m->block.bios_path, "/bios/old.bin");
@@ -168,21 +175,49 @@
 // A thread of an earlier job never finishes a newer one.
 TEST(LauncherJobs, OldThreadCannotFinishANewJob) {
     Gate gate;
-    g_gate = &gate;
     auto first = model();
-    first->desc.jobs.rebuild = rebuild;
-    qui_build_start(first.get());
-    wait_reported();
+    gate.start(first.get());
+    ASSERT_TRUE(gate.wait_reported());
     QuiJobSlot* old_slot = qui_job_current();
     auto second = model();
     qui_build_start(second.get());  // no callback: fails on its own
     EXPECT_NE(qui_job_current(), old_slot);
-    release();  // the first thread finishes now, into its own slot
-    wait_returned();
+    gate.release();  // the first thread finishes now, into its own slot
+    ASSERT_TRUE(gate.wait_returned());
     poll_until_idle(second.get());
     EXPECT_STREQ(second->error, "No rebuild callback.");
     qui_job_poll(first.get());
     EXPECT_TRUE(first->job_busy);  // its slot is no longer the process's
+}
+
+// The older job reports and fails while the newer one is still building.
+TEST(LauncherJobs, OldThreadLeavesARunningJobAlone) {
+    Gate old_gate;
+    old_gate.result = 0;
+    auto first = model();
+    old_gate.start(first.get());
+    ASSERT_TRUE(old_gate.wait_reported(1));
+    Gate new_gate;
+    auto second = model();
+    second->desc.jobs.restart_after_build = 1;
+    new_gate.start(second.get());
+    ASSERT_TRUE(new_gate.wait_reported(1));
+    ASSERT_TRUE(old_gate.wait_reported());  // "linking", for the older job only
+    qui_job_poll(second.get());
+    EXPECT_STREQ(second->status, "half way");
+    old_gate.release();
+    ASSERT_TRUE(old_gate.wait_returned());
+    for (int i = 0; i < 10; i++) {  // time for the old thread to store its result
+        qui_job_poll(second.get());
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_TRUE(second->job_busy);
+    EXPECT_STREQ(second->error, "");
+    EXPECT_EQ(second->action, 0);
+    new_gate.release();
+    poll_until_idle(second.get());
+    EXPECT_EQ(second->action, 3);
+    EXPECT_EQ(std::string(second->restart_path), new_gate.out);
 }
 
 TEST(LauncherJobs, GenerateWithoutGateOrCallbacks) {
